The `events` probe reports what each XML event is, but not where the reader stands once it has delivered it. The reader also keeps a count of open elements and an absolute input offset, and a Python test cannot check either of them event by event through this probe. Let callers of `events` ask for both with an optional `positions` argument, passed by position or keyword. Each entry, including the final Eof entry, then ends with the depth and the offset. Calls that pass only `source` must keep getting the three-item entries they get now.

At present `events` accepts one parameter, `source`, and builds every entry with the format `(iOO)`: the event number, the name or text, and the attributes. That is enough to check what the reader recognises, but not the state it keeps alongside. `Reader` also offers `depth()`, documented as including the new element after Start and Empty and excluding the closed one after End, and `offset()`, the absolute position of the next unread byte. Both change from event to event, and the entries drop them.

The gap matters because a wrong value here can hide behind a correct event list. If an element were popped too early, the names could still come out right while `depth()` was off by one. An offset that drifted when the input window dropped consumed bytes would also leave names and text untouched. `offset()` is the position that errors thrown by the reader carry, so being able to check it on well-formed input is useful in its own right.

I make this an option on `events` instead of always returning longer tuples. Tests probably unpack or compare three-item tuples, and a longer entry would break them. A separate probe function is the other obvious route, but it would need a declaration in `tests_probe.h` and a registration elsewhere, and it would repeat the whole event loop. `events` already goes through `bind_args` with a `Signature`, which has a `required` count for exactly this purpose: two parameters, the first one required. An omitted optional parameter arrives as NULL, so the flag is false unless `bound[1]` is set and true. `PyObject_IsTrue` can fail, so its result goes through `check_rc`, which throws `PyErrorSet` and leaves the host's exception in place.

The entry itself moves into a small local helper, `event_entry`, so the loop does not have to carry two formats. Without `positions` it uses the same `(iOO)` format and the same three values as before. With `positions` it uses `(iOOnK)`. I cast the depth to `Py_ssize_t` and the offset to `unsigned long long`, because `Py_BuildValue` is variadic and the argument types have to match the format exactly. I prefer two flat trailing items to a nested pair, since a test can then compare the whole entry with one plain tuple.

Take the document `<a>x</a>`, which is eight bytes long. Today the Start entry is `(0, "a", {})` and the End entry is `(2, "a", None)`. With `positions=True` they become `(0, "a", {}, 1, 3)` and `(2, "a", None, 0, 8)`: one element is open after the three-byte start tag, and none is open once all eight bytes are read. For `<a><b/></a>`, the entry for `b` is `(1, "b", {})` today and becomes `(1, "b", {}, 2, 7)`, because an Empty event counts its own element and the tag ends at byte 7. Calling `events(source)` on either document still gives the three-item form.

Timing is the point that needs care. Both values must describe the state after the current event and before the next call to `next()`. The helper runs once the payload and attributes are ready, in the same iteration, and `attribute_dict` takes the reader as const, so nothing in between should advance it. The Eof entry goes through the same helper before the list is returned, so it gets the two items as well. One visible side effect is that a second positional argument, or the keyword `positions`, is now accepted where it used to raise a TypeError, so I still have to check that no existing test relies on that rejection.

A test should pin the full five-item entries for a small nested document, including one Empty element and the Eof entry. It should also run the same document through a source that returns very small chunks, and expect identical offsets. A third check should confirm that omitting the argument and passing `False` give equal lists of three-item entries.

@@ -6,6 +6,24 @@
 #include "xml/py_reader.h"
 
 namespace tovrel {
+
+namespace {
+
+// One entry of the list `events` returns. With `positions` the reader's state right after the
+// event follows the attributes: the number of open elements and the absolute input offset of the
+// next unread byte.
+Ref event_entry(const Reader& reader, XmlEvent ev, const Ref& payload, const Ref& attrs,
+                bool positions) {
+    const int kind = static_cast<int>(ev);
+    if (!positions) {
+        return Ref::check(Py_BuildValue("(iOO)", kind, payload.get(), attrs.get()));
+    }
+    return Ref::check(Py_BuildValue("(iOOnK)", kind, payload.get(), attrs.get(),
+                                    static_cast<Py_ssize_t>(reader.depth()),
+                                    static_cast<unsigned long long>(reader.offset())));
+}
+
+}  // namespace
 
 // read_all(source) -> int: reads the document to its end and returns the number of events,
 // Eof included. Reader errors raise NativeFallback as everywhere else.
@@ -22,15 +40,18 @@
     });
 }
 
-// events(source) -> list of (kind, name_or_text, attrs): kind is the event number; name is
-// "{uri}local" or "local"; attrs a dict keyed as attribute keys; text events carry the decoded
-// str; the last entry is the Eof event.
+// events(source, positions=False) -> list of (kind, name_or_text, attrs): kind is the event
+// number; name is "{uri}local" or "local"; attrs a dict keyed as attribute keys; text events
+// carry the decoded str; the last entry is the Eof event. With positions true every entry is
+// (kind, name_or_text, attrs, depth, offset), the last two as the reader gives them after the
+// event.
 PyObject* probe_events(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_obj([&] {
-        static const char* const names[] = {"source"};
-        static const Signature sig{"events", names, 1, 1};
-        PyObject* bound[1];
+        static const char* const names[] = {"source", "positions"};
+        static const Signature sig{"events", names, 2, 1};
+        PyObject* bound[2];
         bind_args(sig, args, nargs, kwnames, bound);
+        const bool positions = bound[1] && check_rc(PyObject_IsTrue(bound[1])) != 0;
         Reader reader = make_py_reader(bound[0]);
         Ref out = Ref::check(PyList_New(0));
         for (;;) {
@@ -53,8 +74,7 @@
                     name.data(), static_cast<Py_ssize_t>(name.size())));
                 if (ev != XmlEvent::End) attrs = attribute_dict(reader);
             }
-            Ref item = Ref::check(Py_BuildValue("(iOO)", static_cast<int>(ev), payload.get(),
-                                                attrs.get()));
+            Ref item = event_entry(reader, ev, payload, attrs, positions);
             check_rc(PyList_Append(out.get(), item.get()));
             if (ev == XmlEvent::Eof) return out.release();
         }
